VirtualClock walks its whole list of live sources whenever it needs the next tick, and stopped sources are visited along with running ones. running() walks the same list to count. Tests replay long stretches of game time on this clock, so the walk is repeated for every tick, and the rule for which source fires first exists only as a condition inside that loop. Finding the next tick should take the same effort however many sources are alive, and the firing rule should be stated once, by itself. Ticks must still fire in exactly today's order and at today's times.

The heart of VirtualClock is nextDue(). Today it starts with best as a null pointer, loops over sources_, skips any source that is not running, and keeps the one with the smallest due, using the smaller order when two due values are equal. The list itself carries no information about time, so the answer has to be worked out from nothing on each call.

That matters because of how the clock is used. advance() and step() repeatedly pick the earliest running source and fire it, so each tick pays for at least one full pass. The bot tests allow up to 3600 * 1000 ms of game time to go by, and the wave tests step through 120000 ms, so there are many picks. Stopped sources make each pass longer without ever being a candidate. With only a few timers alive the saving per tick is modest, and I do not expect a dramatic speedup.

The second reason is clarity. The firing rule, due first and then order, is what makes a run replay identically, yet it is written only as a compound condition in the middle of the search loop. I want it in a function of its own, so that a reader can check it in one place and the rest of the class can rely on it.

The approach I choose is to keep sources_ permanently in firing order, with running sources first and stopped ones behind them. nextDue() then only has to look at the front element: if the list is empty or the front source is stopped, nothing is due, and otherwise the front source is the answer. running() can find the boundary between the two groups with std::partition_point instead of counting.

The order is defined by firesBefore(). A running source comes before a stopped one. Two stopped sources are equivalent, so their relative position does not matter. Two running sources compare by due and then by order. Since every scheduling takes a fresh value from sequence_, no two running sources share an order, and the smallest element is therefore the same source that the present loop picks.

A source's position can become wrong when its running, due or order changes, which happens in start(), in stop() and when a tick re-arms it. Each of these ends in reposition(). Only this one source has changed, so the others are still sorted among themselves. I search to the left of its current position with std::upper_bound, and if it does not belong there, to the right with std::lower_bound. std::rotate then moves it and shifts the sources in between by one place.

I considered the standard heap functions, which also work on a vector. They are good at popping the front, but stopping or restarting a source in the middle has no direct support and would need either a rebuild or markers for outdated entries. A std::set ordered by due and order would handle that well, but sources_ is declared as a vector of Source pointers in the header, and I want the header left as it is. A sorted vector meets both constraints with little code.

reposition() still begins with std::find, so start() and stop() become linear in the number of live sources. I accept that. When a tick is fired, the source being re-armed is the one at the front, so std::find succeeds on the first comparison and the search for the new place is binary. The remaining cost is the shift of the pointers it passes.

Take three sources created in the order A, B, C, at time 0 with no lateness. A starts with interval 100 and gets due 100 and order 1, B starts with interval 50 and gets due 50 and order 2, and C is never started. Under the present lines the list stays A, B, C, and the pick visits all three before returning B. Under the new lines the list is already B, A, C, and the pick reads B from the front.

Firing B at 50 shows the tie rule. B's due becomes 100 and its order 3, while A still has due 100 and order 1. The present loop visits all three again and returns A, because 1 is less than 3. In the new code reposition() finds that A fires before B and that C does not, so the list becomes A, B, C and A is at the front. If B is then stopped, it keeps the place just behind A, now as the first stopped source, and running() returns 1 in both versions.

In fire(), the re-arm has to stay ahead of the observer and the handler, and it does. This is now important for a second reason: a handler may start or stop sources, and each of those operations relies on the list being sorted when it begins. Because rearm() finishes the move before onTick is called, the handler sees a consistent list. The copy of the handler stays as well, since the handler may destroy its own source.

stop() needs some care, because today it only writes running and so is safe even after the clock has gone. The new version uses clock, so it must not get that far with a null pointer. It returns at once when running is already false, and the clock's destructor sets running to false on every source it detaches, so a detached source never reaches reposition(). start() already returns early when clock is null. An interval of zero or less still leaves the source stopped, and reposition() then puts it among the stopped ones.

The destructor is the one place that must go on writing the fields directly. If someone tidied it up to call stop(), reposition() would rotate sources_ while the range-based for loop is walking it, and some sources could be skipped and left with a dangling clock pointer. Nothing there needs the list to be sorted, so I only add a comment that explains why the loop does not use stop().

The existing tests already rely on step(), now() and on exact running() counts of 0, 3 and 4, so they cover much of this. A focused test should pin down the tie at 100 from the example, a handler that stops another source due at the same instant, a handler that destroys its own source, a restart with a shorter interval that moves a source to the front, and a start with interval 0 that leaves running() unchanged for a stopped source. Stopping a source after its clock is destroyed should also be covered, because that is where the early return matters.

@@ -2,8 +2,10 @@
  * Supplies the two clocks that timers run on. QtClock measures real time from its own construction
  * and hands out sources that wrap a precise QTimer. VirtualClock keeps its own time and a list of
  * its live sources. Its advance() and step() repeatedly pick the running source due earliest, with
- * ties going to the earlier start, and fire it. Sources remove themselves from the list when
- * destroyed, and the clock's destructor detaches any that outlive it.
+ * ties going to the earlier start, and fire it. The list is kept in that firing order, with the
+ * stopped sources behind the running ones, so the next source to fire is always at the front; a
+ * source moves itself to its new place whenever it is started, stopped or re-armed. Sources remove
+ * themselves from the list when destroyed, and the clock's destructor detaches any that outlive it.
  */
 #include "platform/clock.h"
 
@@ -86,12 +88,18 @@
         interval = ms;
         // An interval of zero or less leaves the source stopped, so nextDue() never picks it.
         running = ms > 0;
-        due = clock->now_ + ms;
-        // The fresh sequence number breaks ties between equal due times in favour of the earlier
-        // start.
-        order = ++clock->sequence_;
-    }
-    void stop() override { running = false; }
+        schedule(clock->now_ + ms);
+    }
+    void stop() override
+    {
+        // This also covers a clock that has gone, since its destructor stops every source.
+        if (!running)
+            return;
+        running = false;
+        reposition();
+    }
+    // Moves the beat on: the next tick falls due one interval after the last one was due.
+    void rearm() { schedule(due + interval); }
 
     VirtualClock* clock; // null once the clock has gone
     const QObject* owner;
@@ -100,6 +108,46 @@
     int interval = 0;
     std::int64_t due = 0;
     std::uint64_t order = 0;
+
+private:
+    void schedule(std::int64_t at)
+    {
+        due = at;
+        // The fresh sequence number breaks ties between equal due times in favour of the earlier
+        // start.
+        order = ++clock->sequence_;
+        reposition();
+    }
+
+    // The order of the clock's list: running sources by due time and then by start, ahead of the
+    // stopped ones, whose order among themselves does not matter.
+    static bool firesBefore(const Source* a, const Source* b)
+    {
+        if (a->running != b->running)
+            return a->running;
+        if (!a->running)
+            return false;
+        if (a->due != b->due)
+            return a->due < b->due;
+        return a->order < b->order;
+    }
+
+    // Moves this source to its place in the clock's list after its own state has changed. All the
+    // others are still in order, so the new place is found by searching one side, then the other.
+    void reposition()
+    {
+        auto& list = clock->sources_;
+        // A source that has just fired is at the front, so this ends at once for it.
+        const auto here = std::find(list.begin(), list.end(), this);
+        const auto next = here + 1;
+        const auto earlier = std::upper_bound(list.begin(), here, this, firesBefore);
+        if (earlier != here) {
+            std::rotate(earlier, here, next);
+            return;
+        }
+        const auto later = std::lower_bound(next, list.end(), this, firesBefore);
+        std::rotate(here, next, later);
+    }
 };
 
 VirtualClock::VirtualClock() = default;
@@ -108,6 +156,7 @@
     // Timers outliving the clock (windows awaiting deletion) must not reach
     // back into it.
     for (Source* s : sources_) {
+        // Not stop(): that would reorder the list under this loop.
         s->running = false;
         s->clock = nullptr;
     }
@@ -120,14 +169,11 @@
 
 VirtualClock::Source* VirtualClock::nextDue() const
 {
-    Source* best = nullptr;
-    for (Source* s : sources_) {
-        if (!s->running)
-            continue;
-        if (!best || s->due < best->due || (s->due == best->due && s->order < best->order))
-            best = s;
-    }
-    return best;
+    // The list is in firing order with the stopped sources last, so a stopped source at the front
+    // means that none is running.
+    if (sources_.empty() || !sources_.front()->running)
+        return nullptr;
+    return sources_.front();
 }
 
 void VirtualClock::fire(Source* s)
@@ -136,9 +182,9 @@
     // Due 100 with lateness 20 fires at 120; the max keeps time from going backwards.
     now_ = std::max(now_, ideal + lateness_);
     // Re-arm before the handler, so a handler that sets a new interval
-    // restarts the count from this instant.
-    s->due += s->interval;
-    s->order = ++sequence_;
+    // restarts the count from this instant. It also puts the list back in
+    // order before the handler starts, stops or destroys any source.
+    s->rearm();
     if (tickObserver)
         tickObserver(s->owner, ideal, now_);
     // Copying the handler keeps it alive even if the handler deletes the source and its member
@@ -173,5 +219,8 @@
 
 int VirtualClock::running() const
 {
-    return int(std::count_if(sources_.begin(), sources_.end(), [](const Source* s) { return s->running; }));
-}
+    // The running sources come first, so their number is the position of the first stopped one.
+    const auto firstStopped =
+        std::partition_point(sources_.begin(), sources_.end(), [](const Source* s) { return s->running; });
+    return int(firstStopped - sources_.begin());
+}
